An inout, or an output that reads a net inside its part, gets no packed word from `get_packed`, even when the net holds the value exactly as the port reads it. The caller then has to build the text of the value, and so does `resend_value`. One-bit inouts likewise build a whole value to give a single level. Such ports should hand out the packed word wherever what they read is a recorded word as it stands, and give one-bit levels directly. The values, levels and recorded entries must stay what they are today.

`get_packed` is the cheap way to read a port: it hands back a word instead of a `Value` with its text. Today it serves two kinds of reader, an input and an output that reads its own record. In its `switch`, an output with an `_inside_net` returns false and so does every inout. `_get_packed_in_full` agrees: its output case is `!_inside_net && packed_at(time, payload)`, and an inout breaks out of the `switch` to `return false`.

Neither refusal follows from the data. An output with an inside net reads that net just as an input reads its outside net, and the declaration of `get_packed` promises the word wherever the port reads it from a record as it is. A net of the same width, without a pin spec for this port, offers exactly that. The false answer costs no correctness, because the caller falls back on the value, but it makes the caller build text that nobody needs.

Take a four-bit output whose inside net holds LHLH at time 100. At present `get_packed(100, payload)` is false, whatever the net holds. With the new lines the net's record is looked up as it is for an input, the word passes the ztr test because it is made of L and H only, and the call returns true with that word.

For outputs I let the `switch` in `get_packed` choose only the net: the outside one for an input, the inside one for an output. The width test, the pin spec test and the lookup in the copies of the last two entries then follow once for both. The alternative is to send outputs with an inside net straight to `_get_packed_in_full`, but that would give them a slower route for the same question.

Inouts do go to `_get_packed_in_full`. They have up to two nets and an own record to weigh, and the comment at the head of `get_packed` explains that the common reads are kept free of such work so that none saves registers. One tail call for the rarer direction respects that.

An inout needs care because its source depends on how it is joined. With an outside net only, it reads that net. With no net, it reads its own record, still under the ztr rule. With an inside net only, its own record wins once it has an entry, without the ztr rule, and before that it reads the inside net. These are the cases of `_inout_value`, which stays the reference for all of them, so the word route has to follow it case by case.

Joined on both sides, an inout reads a value only where its nets agree. If both nets give the same word, that word is the answer. If the words differ, or either is unavailable, I return false and leave the decision to the value comparison. I do not return an undefined word there, because no record holds it and `get_packed` only promises words read from a record.

The ztr rule turns z into U on reading. A word may therefore be handed out with ztr on only if the rule leaves it alone, and the present test for that is `PackedLevels::is_binary`. It is stricter than necessary, since a word with an X and no z would survive too, but it is what the function promises today, so I keep it. Several cases now need the test, so it gets a name, `kept_by_ztr`, and the full check of one net becomes `packed_seen_on`. Both are free functions in the anonymous namespace that use only the public interface of `Port` and `Net`, so the class declaration stays as it is.

Levels have the same awkwardness. `_inout_level` is `_inout_value(time).c_str()[0]`: it builds a complete `Value` for one character. Nets already answer `get_level_seen_by`, pin specs included, and the port's own record answers `level_at`. So `_inout_level` can make the same choice of source on levels, and `level_after_ztr` applies the z to U rule to one character.

For two nets, equal characters settle the matter. Different characters need not mean different values, because `Value` may compare levels more loosely than character by character, for instance by ignoring case. I therefore ask `Value(outside, 1) == Value(inside, 1)` before I call them different, which leaves the meaning of equality where it is defined. With L inside and H outside the answer is `LogicLevel::undefined`, the level of the all-undefined value an inout gives when its nets disagree. With z on both sides and ztr on, the answer is U.

Once levels are direct, `get_value` can use them for one-bit ports. An input probably does this already, given that gates read single levels. An output with an inside net goes through `_seen_on` at present, and an inout through `_inout_value`. Both can return a value made of the one level instead. I keep the `!plain_kernel` condition, so that the plain build goes on taking the general route through values.

`resend_value` is the last place that builds text for these ports. An output without an inside net has its own route through `_record_in_force_again`; everything else ends in `set_value(get_value(time), time)`. For an inout or an output with an inside net I try `get_packed` first, then send the word with `set_packed`, or with `set_level` when the port is one bit wide. Both are declared as `set_value` of the same value in another form, so the record should receive the same entry. I leave inputs on the old line, since an input may share its net's record and gains nothing here. I also leave an output whose own route reports that it is not done where it is.

No caller has to change. A caller that tests the result of `get_packed` simply meets true more often, with a word that stands for the same value `get_value` gives. As before, `payload` means something only when the result is true: with two nets it may have been written before the second net disagrees.

A test should compare `get_packed` with `get_value` at several times for each arrangement: an output with an inside net, and an inout with no net, with either net alone and with both. It should cover ztr on and off with a z in the value, two nets that agree and two that differ, and a port joined through a pin spec, where the result must stay false. For one-bit inouts, `get_level` should equal the first character of the value in each arrangement. For `resend_value`, the entries of the port and of its net should match those of `set_value(get_value(time), time)` on a twin circuit.

@@ -19,6 +19,33 @@
 unsigned long long identity(const void* object)
 {
     return static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(object));
+}
+
+// Whether the ztr rule of the port surely leaves this word, packed for the
+// port's width, as it is: ztr is off, or the word is made of L and H only.
+bool kept_by_ztr(const Port* port, std::uint32_t payload)
+{
+    return !port->get_ztr() || PackedLevels::is_binary(payload, port->width());
+}
+
+// The word the port sees on the net, where the net records it as the port
+// reads it: not narrowed, and not turned by ztr. False elsewhere.
+bool packed_seen_on(const Net* net, const Port* port, int time, std::uint32_t& payload)
+{
+    return net->width() == port->width() && !net->get_pin_spec(port) && net->packed_at(time, payload)
+        && kept_by_ztr(port, payload);
+}
+
+// The ztr rule for the one level of a one-bit port.
+char level_after_ztr(const Port* port, char level)
+{
+    return LogicLevel::is_high_impedance(level) && port->get_ztr() ? 'U' : level;
+}
+
+// The level a one-bit port sees on the net, with the ztr rule.
+char level_seen_on(const Net* net, const Port* port, int time)
+{
+    return level_after_ztr(port, net->get_level_seen_by(time, port));
 }
 
 }
@@ -503,10 +530,17 @@
             return Value(get_level(time), 1);
         return _seen_on(_outside_net, time);
     case PortDirection::Output:
-        return _inside_net ? _seen_on(_inside_net, time) : value_at(time);
+        if (!_inside_net)
+            return value_at(time);
+        // One bit read inside the part: the level alone, as for an input.
+        if (width() == 1 && !plain_kernel)
+            return Value(get_level(time), 1);
+        return _seen_on(_inside_net, time);
     case PortDirection::Inout:
         break;
     }
+    if (width() == 1 && !plain_kernel)
+        return Value(_inout_level(time), 1);
     return _inout_value(time);
 }
 
@@ -514,55 +548,79 @@
 {
     // The common reads, an entry in force among the last two of a record as
     // it is, make no call, so that none saves registers; the rest (a read
-    // further back, a net with pin specs) goes the full way.
+    // further back, a net with pin specs, an inout) goes the full way.
     if constexpr (plain_kernel)
         return _get_packed_in_full(time, payload);
-    const ValueHistory* record = this;
+    const Net* net = nullptr;
     switch (_direction) {
     case PortDirection::Input:
-        if (_outside_net) {
-            if (_outside_net->width() != width())
-                return false;
-            if (!_outside_net->without_pin_specs())
-                return _get_packed_in_full(time, payload);
-            record = _outside_net;
-        }
+        net = _outside_net;
         break;
     case PortDirection::Output:
-        if (_inside_net)
-            return false;
+        net = _inside_net;
         break;
     case PortDirection::Inout:
-        return false;
+        return _get_packed_in_full(time, payload);
+    }
+    const ValueHistory* record = this;
+    if (net) {
+        if (net->width() != width())
+            return false;
+        if (!net->without_pin_specs())
+            return _get_packed_in_full(time, payload);
+        record = net;
     }
     bool packed = false;
     if (!record->packed_at_in_copies(time, payload, packed))
         return _get_packed_in_full(time, payload);
-    // Read on the net, a value with another level than L and H is turned by ztr.
-    return packed && (record == this || !_ztr || PackedLevels::is_binary(payload, width()));
+    // Read on the net, a value with another level than L and H may be turned by ztr.
+    return packed && (record == this || kept_by_ztr(this, payload));
 }
 
 bool Port::_get_packed_in_full(int time, std::uint32_t& payload) const
 {
     switch (_direction) {
-    case PortDirection::Input: {
-        if (!_outside_net)
-            return packed_at(time, payload);
-        // Seen on the net as it records, unless narrowed or turned by ztr.
-        return _outside_net->width() == width() && !_outside_net->get_pin_spec(this)
-            && _outside_net->packed_at(time, payload) && (!_ztr || PackedLevels::is_binary(payload, width()));
-    }
+    case PortDirection::Input:
+        return _outside_net ? packed_seen_on(_outside_net, this, time, payload) : packed_at(time, payload);
     case PortDirection::Output:
-        return !_inside_net && packed_at(time, payload);
+        return _inside_net ? packed_seen_on(_inside_net, this, time, payload) : packed_at(time, payload);
     case PortDirection::Inout:
         break;
     }
-    return false;
+    // An inout, case by case as _inout_value reads it.
+    if (!_inside_net) {
+        if (_outside_net)
+            return packed_seen_on(_outside_net, this, time, payload);
+        return packed_at(time, payload) && kept_by_ztr(this, payload);
+    }
+    if (_outside_net) {
+        // Two nets that hold the same word agree; where the words differ,
+        // the comparison of the values decides.
+        std::uint32_t outside_payload = 0;
+        return packed_seen_on(_inside_net, this, time, payload)
+            && packed_seen_on(_outside_net, this, time, outside_payload) && payload == outside_payload;
+    }
+    if (size() > 0)
+        return packed_at(time, payload);
+    return packed_seen_on(_inside_net, this, time, payload);
 }
 
 char Port::_inout_level(int time) const
 {
-    return _inout_value(time).c_str()[0];
+    // The cases of _inout_value for a one-bit port, on levels alone.
+    if (!_inside_net)
+        return _outside_net ? level_seen_on(_outside_net, this, time) : level_after_ztr(this, level_at(time));
+    if (_outside_net) {
+        const char inside = _inside_net->get_level_seen_by(time, this);
+        const char outside = _outside_net->get_level_seen_by(time, this);
+        // Whether two different characters are one value is for Value to say.
+        if (inside != outside && !(Value(outside, 1) == Value(inside, 1)))
+            return LogicLevel::undefined;
+        return level_after_ztr(this, inside);
+    }
+    if (size() > 0)
+        return level_at(time);
+    return level_seen_on(_inside_net, this, time);
 }
 
 Value Port::_inout_value(int time) const
@@ -669,6 +727,18 @@
             return;
         }
     }
+    // An inout, or an output that reads its inside net, sends the word it
+    // reads without building its text, where it reads one as it is.
+    if (_direction == PortDirection::Inout || (_direction == PortDirection::Output && _inside_net)) {
+        std::uint32_t payload = 0;
+        if (get_packed(time, payload)) {
+            if (width() == 1)
+                set_level(packed_level_chars[payload & 0xF], time);
+            else
+                set_packed(Packed{payload}, time);
+            return;
+        }
+    }
     set_value(get_value(time), time);
 }
 
